Minors, determinants, adjoints and inverses are computed wholly in single precision. An invertible matrix whose large terms nearly cancel can therefore report a determinant of 0. Matrices with a very small or very large scale get a non-finite or all-zero inverse, because the determinant leaves the comfortable float range on the way.

Make these results as accurate as their float return types allow, and let `Inverse()` work even when the determinant itself does not fit in a float. Signatures stay, and singular matrices must still give non-finite elements. Small differences in the last bits of existing results are acceptable.

`Inverse()` today is one expression: `Adjoint() * (1.0f / Determinant())`. Both factors are built from `MINOR`, which multiplies and subtracts floats and returns a float. Every product, every difference and the final reciprocal are therefore rounded to float precision, and an early loss cannot be recovered later.

The first weakness is cancellation. Take a matrix whose upper left corner has the rows (4097, 4098) and (4096, 4097), with 1 for the other two diagonal elements and 0 elsewhere. Its true determinant is 4097 × 4097 − 4098 × 4096, which is 16785409 − 16785408, so 1. Above 2^24 a float can only hold even integers, so 16785409 rounds to 16785408. When each product is rounded to float, the present `Determinant()` returns 0 and `Inverse()` divides by it.

That matters beyond the arithmetic, because a caller can take the 0 at face value. The touch input code gives up on a hit test when `transform.Determinant() == 0.0f`. A wrong zero there means that a perfectly usable transform is treated as singular.

The second weakness is range. Take the diagonal matrix (1e-13, 1e-13, 1e-13, 1). Its determinant is 1e-39, which a float holds only as a denormal, and `1.0f / Determinant()` overflows to infinity. The scaling then gives infinity on the diagonal and NaN wherever the adjoint is 0, although the true inverse is simply 1e13 on the first three diagonal elements and 1 on the last.

The opposite end fails more quietly. With 1e13 on the first three diagonal elements the determinant is 1e39, which overflows to infinity in float. Its reciprocal is 0, so the present inverse is zero everywhere except the last diagonal element, where the minor has also overflowed to infinity and infinity times 0 gives NaN.

Widening to double cures both. A float has 24 significant bits, so the product of two floats fits exactly into the 53 bits of a double, and in a 2×2 determinant only the subtraction can round. Range stops being a concern too: a term of the determinant multiplies four floats, and neither the largest nor the smallest such product comes near the limits of a double.

Merely changing the types inside `MINOR` would not be enough. It has to keep returning float, since the tests call it directly and the signature is declared for others. If `Determinant()` and `Adjoint()` kept building on it, each minor would be rounded before the next step, and the reciprocal in `Inverse()` would still see a float determinant. The unrounded values must reach the final division, so the double arithmetic belongs in local helpers that the public functions share.

Once those helpers exist, it makes sense to stop repeating work. An inverse currently makes twenty calls to `MINOR`, sixteen in the loop of `Adjoint()` and four in `Determinant()`, and they evaluate the same 2×2 determinants again and again. I compute the six 2×2 determinants of rows 0 and 1 and the six of rows 2 and 3 once. The determinant is a signed sum of six products of one from each group, and each cofactor needs three of them.

The cofactors of a row come from its partner in the pair and the 2×2 determinants of the opposite pair. For row 0 that is row 1 together with rows 2 and 3; for row 3 it is row 2 together with rows 0 and 1. The four expressions are the same for every row apart from an overall sign, which is positive for even rows and negative for odd ones. One function therefore covers all sixteen elements, and the table of excluded indices is no longer needed.

`Adjoint()` keeps its layout: element (row, column) is the cofactor of (column, row), so the indices are swapped when it reads the helper's result. This is the easiest thing to get wrong, because a symmetric matrix would hide a mistake. For the 4097 example the new inverse has first rows (4097, −4098) and (−4096, 4097), and the distinct off-diagonal values expose any transposition.

In `Inverse()` I divide each double cofactor by the double determinant and round the quotient to float. For the scale of (2, 4, 5) in the comment, the determinant is 40 and the first cofactor 20, so the first element is still 0.5. For the 1e-13 diagonal, 1e-26 / 1e-39 gives 1e13, as it should. An exactly zero determinant yields an infinity for a nonzero cofactor and NaN for a zero one, so a singular matrix still gives non-finite elements in every position.

One consequence deserves care: `Determinant()` still returns a float. For the diagonal (1e-16, 1e-16, 1e-16, 1) the true value of 1e-48 rounds to 0, even though `Inverse()` now copes. A caller that tests the determinant first will still reject such a matrix, which is conservative and the same as today. Changing the return type would reach beyond this file for little gain.

Ordinary inverses can change in their last bits, because the result no longer passes through a rounded reciprocal. The ball extrapolation inverts a placement matrix and transforms points with it, so its output may move by a similarly tiny amount. I expect that to be harmless, but any code that compares such results bit for bit still has to be checked. The rotation builders are not involved, so the promise that an angle always yields the same bits stands.

Tests should pin down the 4097 matrix, with a determinant of 1 and the four inverse elements above, and the two diagonals of 1e-13 and 1e13 with their finite inverses. A matrix without symmetry and with small integer elements should give an exact adjoint, since all its intermediate values are integers that a double represents exactly. An all-zero matrix should still give an inverse without a finite element. `MINOR` is worth checking with arguments that skip a row or a column, because it now shares the 2×2 helper with everything else.

@@ -1,7 +1,10 @@
 // VyrMatrix: the builders, products and inversion of the row-vector 4×4 matrix. Cosines are taken
-// as sin(angle + π/2) in single precision, so a given angle always yields the same bits.
+// as sin(angle + π/2) in single precision, so a given angle always yields the same bits. Minors,
+// determinants, adjoints and inverses are worked out in double precision and rounded to float only
+// at the end.
 #include "engine/VyrCore/math/VyrMatrix.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/VyrCore/math/VyrMath.h"
@@ -11,8 +14,9 @@
 // Builds and combines 4×4 matrices stored row by row, element (row, column) at m[4 * row +
 // column], with the translation in m[12] to m[14]. Points are row vectors multiplied from the
 // left, so in a product the left factor acts first. The simple builders start from the identity
-// and overwrite a few elements, and RotMatrix chains three of them. Inversion runs from MINOR
-// through Adjoint and Determinant to a final scaling.
+// and overwrite a few elements, and RotMatrix chains three of them. Determinant, Adjoint and
+// Inverse all start from the 2×2 determinants of the upper and the lower two rows, kept in double
+// so that neither cancellation nor the range of a float spoils the result.
 float Cosine(float angle) { return std::sin(angle + VyrMath::kHalfPi); }
 
 // Rotation about the Z axis; an angle of exactly 0 gives exactly the identity.
@@ -27,6 +31,70 @@
     rotation.m[4] = -sine;
   }
   return rotation;
+}
+
+// Element (row, column) of m, widened so that the arithmetic on it runs in double.
+double At(const VyrMatrix& m, int row, int column) { return static_cast<double>(m.m[4 * row + column]); }
+
+// Determinant of the 2×2 matrix made of rows r0, r1 and columns c0, c1. The product of two floats
+// is exact in double, so only the subtraction can round.
+double Minor2x2(const VyrMatrix& m, int r0, int r1, int c0, int c1) {
+  return At(m, r0, c0) * At(m, r1, c1) - At(m, r1, c0) * At(m, r0, c1);
+}
+
+// The 2×2 determinants of one pair of rows, one for each pair of columns.
+struct RowPairMinors {
+  double c01;
+  double c02;
+  double c03;
+  double c12;
+  double c13;
+  double c23;
+};
+
+RowPairMinors MinorsOfRows(const VyrMatrix& m, int r0, int r1) {
+  return {Minor2x2(m, r0, r1, 0, 1), Minor2x2(m, r0, r1, 0, 2), Minor2x2(m, r0, r1, 0, 3),
+          Minor2x2(m, r0, r1, 1, 2), Minor2x2(m, r0, r1, 1, 3), Minor2x2(m, r0, r1, 2, 3)};
+}
+
+// The 4×4 determinant: each minor of rows 0 and 1 times the minor of rows 2 and 3 in the other two
+// columns.
+double DeterminantOf(const RowPairMinors& upper, const RowPairMinors& lower) {
+  return upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 +
+         upper.c12 * lower.c03 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
+}
+
+// Cofactors of the four elements of a row. Rows pair up as 0 with 1 and 2 with 3; opposite holds
+// the minors of the pair that does not contain the row.
+std::array<double, 4> CofactorsOfRow(const VyrMatrix& m, int row, const RowPairMinors& opposite) {
+  const int partner = row % 2 == 0 ? row + 1 : row - 1;
+  const double sign = row % 2 == 0 ? 1.0 : -1.0;
+  const double x = At(m, partner, 0);
+  const double y = At(m, partner, 1);
+  const double z = At(m, partner, 2);
+  const double w = At(m, partner, 3);
+  return {sign * (y * opposite.c23 - z * opposite.c13 + w * opposite.c12),
+          sign * (z * opposite.c03 - x * opposite.c23 - w * opposite.c02),
+          sign * (x * opposite.c13 - y * opposite.c03 + w * opposite.c01),
+          sign * (y * opposite.c02 - x * opposite.c12 - z * opposite.c01)};
+}
+
+// Everything an inverse needs, not yet rounded to float.
+struct Expansion {
+  // cofactors[row][column] belongs to element (row, column); the adjoint is the transpose.
+  std::array<std::array<double, 4>, 4> cofactors;
+  double determinant;
+};
+
+Expansion Expand(const VyrMatrix& m) {
+  const RowPairMinors upper = MinorsOfRows(m, 0, 1);
+  const RowPairMinors lower = MinorsOfRows(m, 2, 3);
+  Expansion expansion;
+  for (int row = 0; row < 4; ++row) {
+    expansion.cofactors[row] = CofactorsOfRow(m, row, row < 2 ? lower : upper);
+  }
+  expansion.determinant = DeterminantOf(upper, lower);
+  return expansion;
 }
 
 }  // namespace
@@ -138,33 +206,41 @@
 
 // Determinant of the 3×3 matrix picked out by the given rows and columns, expanded along r0.
 float MINOR(const VyrMatrix& m, int r0, int r1, int r2, int c0, int c1, int c2) {
-  const auto at = [&m](int row, int column) { return m.m[4 * row + column]; };
-  return at(r0, c0) * (at(r1, c1) * at(r2, c2) - at(r2, c1) * at(r1, c2)) -
-         at(r0, c1) * (at(r1, c0) * at(r2, c2) - at(r2, c0) * at(r1, c2)) +
-         at(r0, c2) * (at(r1, c0) * at(r2, c1) - at(r2, c0) * at(r1, c1));
+  return static_cast<float>(At(m, r0, c0) * Minor2x2(m, r1, r2, c1, c2) -
+                            At(m, r0, c1) * Minor2x2(m, r1, r2, c0, c2) +
+                            At(m, r0, c2) * Minor2x2(m, r1, r2, c0, c1));
 }
 
 float VyrMatrix::Determinant() const {
-  return m[0] * MINOR(*this, 1, 2, 3, 1, 2, 3) - m[1] * MINOR(*this, 1, 2, 3, 0, 2, 3) +
-         m[2] * MINOR(*this, 1, 2, 3, 0, 1, 3) - m[3] * MINOR(*this, 1, 2, 3, 0, 1, 2);
+  // A value beyond the range of a float still becomes 0 or infinity here; Inverse() avoids that by
+  // dividing before it rounds.
+  return static_cast<float>(DeterminantOf(MinorsOfRows(*this, 0, 1), MinorsOfRows(*this, 2, 3)));
 }
 
 VyrMatrix VyrMatrix::Adjoint() const {
-  // The other three indices of 0..3, in order, for each excluded index.
-  static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  const Expansion expansion = Expand(*this);
   VyrMatrix adjoint;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       // Element (row, column) is the cofactor of (column, row).
-      const int* rows = kOthers[column];
-      const int* columns = kOthers[row];
-      const float minor = MINOR(*this, rows[0], rows[1], rows[2], columns[0], columns[1], columns[2]);
-      adjoint.m[4 * row + column] = (row + column) % 2 == 0 ? minor : -minor;
+      adjoint.m[4 * row + column] = static_cast<float>(expansion.cofactors[column][row]);
     }
   }
   return adjoint;
 }
 
-// The determinant must not be 0. For a scale of (2, 4, 5) it is 40 and the adjoint's first element
-// is 20, giving 0.5.
-VyrMatrix VyrMatrix::Inverse() const { return Adjoint() * (1.0f / Determinant()); }
+// The determinant must not be 0, or every element comes out infinite or NaN. For a scale of
+// (2, 4, 5) it is 40 and the adjoint's first element is 20, giving 0.5. Both are divided in double,
+// so the determinant itself need not fit in a float: a scale of 1e-13 on all axes gives 1e13.
+VyrMatrix VyrMatrix::Inverse() const {
+  const Expansion expansion = Expand(*this);
+  VyrMatrix inverse;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // Transposed, as in Adjoint().
+      const double cofactor = expansion.cofactors[column][row];
+      inverse.m[4 * row + column] = static_cast<float>(cofactor / expansion.determinant);
+    }
+  }
+  return inverse;
+}
